The ByteBuffer tests try an oversized text only at 70000 bytes, far above the documented limit of 65535, so a limit that is off by one would go unnoticed. The tests should pin down the exact limit, and show that empty, mid-sized and longest texts are stored and read back correctly.

The refusal check for `WriteString` uses a text of 70000 bytes. That shows that some limit exists, but not where it is. The header declares `WriteString` as taking at most 65535 bytes, which is the largest value a two-byte length can hold. If the limit slipped to 65536, or even to 69999, the 70000-byte check would still pass. If it slipped down to 65534, that check would not notice either, because it only expects a throw.

The limit needs a check on each side. In the misuse test I add a 65536-byte text next to the 70000-byte one, on the same `writer`. This is the sharpest refusal case: cut to 16 bits, 65536 becomes 0, so a missing check would write an empty-looking prefix followed by 65536 stray bytes. I keep the 70000 case, since its truncated length of 4464 is a different wrong result. The comment there has to cover both lengths.

The accepted side belongs in its own test, because a text that fits is not misuse. I use three sizes and check the prefix of each: 0 gives `00 00`, 258 gives `02 01`, and 65535 gives `FF FF`. The size 258 is useful because both of its length bytes are non-zero and differ, so swapped bytes would show up as `01 02`. The largest size alone could not reveal that, as its two bytes are equal. An accidental limit of 65534 now makes `WriteString` throw in this test.

Each text is also read back through a fresh reader, and `Remaining` must then be 0, so the reading side is held to the same range. I compare the texts inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch at the largest size would otherwise print tens of thousands of characters. The size is attached to each check, so a failure still names its case. I do not assert what the writer contains after a refused text, since the header promises an unchanged state only for failed reads.

@@ -85,6 +85,25 @@
   EXPECT_EQ(reader.Remaining(), 0u);
 }
 
+TEST(ByteBuffer, StringLengthsFillTheWholePrefix) {
+  struct Case {
+    std::size_t size;
+    const char* prefix;
+  };
+  // 258 has two different length bytes, and 65535 is the longest text that two bytes can count.
+  const Case cases[] = {{0, "00 00"}, {258, "02 01"}, {65535, "FF FF"}};
+  for (const Case& c : cases) {
+    const std::string text(c.size, 'x');
+    ByteBuffer writer;
+    writer.WriteString(text);
+    EXPECT_EQ(hex(writer.ToBytes().substr(0, 2)), c.prefix) << c.size;
+    ByteBuffer reader(writer.ToBytes());
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(reader.ReadString() == text) << c.size;
+    EXPECT_EQ(reader.Remaining(), 0u) << c.size;
+  }
+}
+
 TEST(ByteBuffer, MisuseIsAClearErrorAndConsumesNothing) {
   ByteBuffer reader(std::string("\x05\x00\x41\x42", 4));  // a text claiming 5 bytes, 2 present
   EXPECT_THROW(reader.ReadString(), ByteBufferError);
@@ -110,8 +129,9 @@
   ByteBuffer writer;
   EXPECT_THROW(writer.ReadByte(), ByteBufferError);
   EXPECT_THROW(reader.WriteByte(1), ByteBufferError);
-  // A two-byte length ends at 65535, so 70000 bytes must be refused; cut to 16 bits the length
-  // would read 4464. The writer stays usable after the error.
+  // A two-byte length ends at 65535, so 65536 bytes are already too many; cut to 16 bits that
+  // length would read 0, and 70000 would read 4464. The writer stays usable after the errors.
+  EXPECT_THROW(writer.WriteString(std::string(65536, 'x')), ByteBufferError);
   EXPECT_THROW(writer.WriteString(std::string(70000, 'x')), ByteBufferError);
   writer.WriteInt(1);
   // Closing ends access to the content too, so the bytes have to be fetched with ToBytes before
